`dravik-cli chart` always lays its picture out at 96 dpi, so asking for more pixels for print gives a larger page with tiny captions instead of a sharper chart. Users preparing reports need to set the resolution and the size on paper.

Accept `--dpi N`, a whole number from 72 to 600, and let `--size` also take millimetres, such as `160x100mm` or `84,5x60mm`. `--dpi` without `--size` should give the default picture at the new resolution. Sizes too small for a chart at that resolution must be refused, and the `--size` message should mention millimetres. Without the new forms, pictures stay as they are.

The command turns pixels into layout units with one constant, `kTwipsPerPixel`, which is 15 because 1440 twips per inch divided by 96 pixels per inch is 15. The same assumption stands as a literal 96.0 in the call to `fontMeasure` and again in the call to `saveDrawing`. The resolution of the picture is therefore fixed in three places, and no option reaches any of them.

That matters as soon as the picture is meant for paper. `--size` is the only control, and more pixels at a fixed resolution mean a larger window, not a finer one. With `--size 3200x2400` the present lines lay the chart out on 48000 by 36000 twips, which is about 33 by 25 inches. The normal face is 8.25 points, so it comes out about 11 pixels high in a picture 3200 pixels wide. Shrunk to the width of a page, the captions can hardly be read.

The pieces below this command are already prepared for another resolution. `saveDrawing` and `fontMeasure` take a dpi, `layMeasuredPoints` takes twips per pixel as a double, and `ChartInput` has a `deviceDpi` field for the finest resolution at which a chart is painted. The gap is in the command itself, so I can close it here without touching a shared header.

I want one value that carries both the pixel size and the resolution, and that derives the layout from them. `PictureFormat` does this: `twipsPerPixel()` is 1440 divided by the dpi, and `layoutWidth()` and `layoutHeight()` convert the pixel size. The layout, the text measure, the markers and the saved picture then all read the same dpi. If one of them kept 96, captions would be placed by one scale and painted by another.

A factor that multiplies the pixels of the finished picture would be an alternative. It says nothing about size on paper, though, and the user would have to work out that 300 dpi is a factor of 3.125. Resolution and millimetres are what a document template states, and `saveDrawing` already speaks in dpi, so I prefer `--dpi`.

For sizes on paper I extend `--size` instead of adding a second size option, because two options for one quantity would need a rule for when both are given. The `mm` suffix separates the forms without ambiguity. The pixel pattern stays as it is, so `1024.5x768` is still refused, while the millimetre pattern allows up to two decimals with a point or a comma. The comma matters because the program's messages are Polish, and a Polish user types `84,5`.

Millimetres become pixels by rounding `mm * dpi / 25.4`, and the layout is then computed from those whole pixels. For `--size 160x100mm --dpi 300` the present command stops at the unknown option, and without `--dpi` it refuses the size because the pattern does not match. The new lines give 1890 by 1181 pixels and a layout of 9072 by 5669 twips. Computing the layout from the rounded pixels, not from the millimetres, makes the drawing end at the picture's edge to within a rounded twip.

With `--size 3200x2400 --dpi 300`, twips per pixel is 4.8 and the layout is 15360 by 11520 twips. That is exactly the layout of the default 1024x768 window at 96 dpi. The captions are then about 34 pixels high, so the picture has the same proportions as the default one with finer detail.

This also decides what `--dpi` should mean when `--size` is absent. Keeping 1024x768 pixels at 300 dpi would squeeze the chart into roughly 3.4 by 2.6 inches, which is hardly what someone asking for a better resolution wants. I scale the default pixels by dpi over 96 instead, so 300 dpi gives 3200x2400 and 72 dpi gives 768x576. The upper limit of 600 dpi gives 6400x4800, which is still inside the limit of 10000 pixels.

The lower limit on the size needs care. Today 16 pixels at 96 dpi is the smallest picture accepted, which is 240 twips. Sixteen pixels at 600 dpi would be under 40 twips, a layout the chart procedures are never given by this command today. I therefore let the minimum grow with the resolution through `leastPixels`: it is 16 at 96 dpi, 50 at 300 and 100 at 600. Below 96 dpi it stays at 16, so the pixel limit never drops.

The refusals have to say which limit applies. A pixel size that is malformed or out of range keeps its present sentence, with the limits filled in, and at 96 dpi it still reads from 16 to 10000. A second line now mentions the millimetre form. A well-formed millimetre size that does not fit gets its own message with the computed pixels, because the user cannot see otherwise why `500x300mm` at 600 dpi is too large: it would be 11811 by 7087 pixels. These are wrong requests, so they end with 1 like the other option checks around them.

I read the resolution before the size, since the millimetre form and the minimum both depend on it. The default path must give exactly what it gives today. At 96 dpi twips per pixel is exactly 15.0, the default size is 1024 by 768, and `deviceDpi` is set to 96, which is already its default value. The markers receive 15.0 where the integer 15 was converted before.

One consequence is worth knowing. Chart lines are cosmetic with a width in device pixels, and markers are five device pixels across, so both become thinner on paper as the dpi rises. Changing that belongs to the drawing code, and I leave it alone. I also expect that `saveDrawing` uses its dpi for the page of a PDF and the dimensions of an SVG, but this still has to be checked with a saved file of each kind.

Tests should pin that a run without `--dpi` writes the same picture as one with `--dpi 96`, and that `--dpi 300` alone gives a PNG of 3200x2400. They should also check that `160x100mm` at 300 dpi gives 1890x1181, and that `84,5x60mm` and `84.5x60mm` agree. For refusals, I would cover 71, 601 and `300x` for `--dpi`, `49x800` at 300 dpi against the accepted `50x800`, and `500x300mm` at 600 dpi, each ending with 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dravik-cli chart: draws what the chart window shows for a results file and
-// writes it as a PNG, SVG or PDF picture.
+// writes it as a PNG, SVG or PDF picture. The picture's size is given in
+// pixels or, for print, in millimetres; --dpi sets its resolution.
 #include "dravik/cli/commands.h"
 #include "dravik/cli/data_options.h"
 #include "dravik/plotting/charts.h"
@@ -17,15 +18,53 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 namespace dravik::cli {
 
 namespace {
 
-// At 96 dpi, 1440 twips per inch divided by 96 pixels per inch gives 15. So the default 1024x768
-// window becomes 15360 by 11520 twips.
-constexpr int kTwipsPerPixel = 15;  // the reference layout at 96 dpi
+// The reference layout: a window of 1024x768 pixels at 96 dpi, which is 15360 by 11520 twips.
+constexpr int kReferenceDpi = 96;
+constexpr QSize kReferencePixels(1024, 768);
+
+// What --dpi accepts. At the highest resolution the reference window still fits kMostPixels.
+constexpr int kLeastDpi = 72;
+constexpr int kMostDpi = 600;
+
+// The limits of a picture in each direction; the lower one is for the reference resolution and
+// below (see leastPixels).
+constexpr int kLeastPixels = 16;
+constexpr int kMostPixels = 10000;
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The picture asked for: its pixels and how many of them make an inch. The chart is laid out on
+// the size this gives on paper, so a higher resolution makes the same chart finer, not larger.
+struct PictureFormat {
+    QSize pixels = kReferencePixels;
+    int dpi = kReferenceDpi;
+
+    // 15 at 96 dpi, 4.8 at 300 dpi.
+    double twipsPerPixel() const { return common::drawing::kTwipsPerInch / dpi; }
+    int layoutWidth() const { return toTwips(pixels.width()); }
+    int layoutHeight() const { return toTwips(pixels.height()); }
+
+private:
+    int toTwips(int length) const { return qRound(length * common::drawing::kTwipsPerInch / dpi); }
+
+public:
+    PictureFormat(const QSize &size, int resolution) : pixels(size), dpi(resolution) {}
+};
+
+// The fewest pixels a picture may have in each direction at `dpi`: as much paper as kLeastPixels
+// take at the reference resolution, rounded up, and never fewer than kLeastPixels. It is 16 at
+// 96 dpi, 50 at 300 dpi and 100 at 600 dpi.
+int leastPixels(int dpi)
+{
+    return std::max(kLeastPixels, (kLeastPixels * dpi + kReferenceDpi - 1) / kReferenceDpi);
+}
 
 // Without --curves, the flags come from the initial selection. With it, only the named curves are
 // switched on, each in a default-constructed CurveFlags. Names are trimmed and lower-cased, so "
@@ -67,26 +106,89 @@
     return flags;
 }
 
-// Without --size the default is 1024x768. A value not matching the pattern leaves w and h at 0, so
-// the range check below gives one message for both a bad form and a bad size. For example,
-// "800X600" passes, "99999x10" matches but 99999 exceeds 10000, and "12x800" fails because 12 is
-// below 16. The limit of five digits keeps toInt within int.
-std::optional<QSize> sizeOption(const common::cli::Options &options)
+// Without --dpi the picture has the reference resolution. A value that is no whole number, such as
+// "300x", is refused with the same message as one out of range.
+std::optional<int> dpiOption(const common::cli::Options &options)
+{
+    const auto text = options.value(QStringLiteral("--dpi"));
+    if (!text)
+        return kReferenceDpi;
+    bool ok = false;
+    const int dpi = text->toInt(&ok);
+    if (!ok || dpi < kLeastDpi || dpi > kMostDpi) {
+        printMessage(QStringLiteral(" Opcja --dpi przyjmuje liczbę całkowitą od %1 do %2 (pikseli na cal).")
+                              .arg(kLeastDpi)
+                              .arg(kMostDpi));
+        return std::nullopt;
+    }
+    return dpi;
+}
+
+// A size in pixels, such as "1024x768" or "800X600"; nullopt for any other form. The limit of five
+// digits keeps toInt within int.
+std::optional<QSize> pixelSize(const QString &text)
+{
+    // The static pattern is compiled once and reused on later calls.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The whole pixels nearest to a size in millimetres at `dpi`; nullopt for any other form. Up to two
+// decimals are read, after a point or a comma: "160x100mm", "84,5x60 mm".
+std::optional<QSize> paperSize(const QString &text, int dpi)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,5}(?:[.,]\\d{1,2})?)[xX](\\d{1,5}(?:[.,]\\d{1,2})?)\\s*[mM][mM]$"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto pixels = [&match, dpi](int group) {
+        const double millimetres = match.captured(group).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        return qRound(millimetres * dpi / kMillimetresPerInch);
+    };
+    return QSize(pixels(1), pixels(2));
+}
+
+// The picture's size in pixels at `dpi`. Without --size it is the reference window at that
+// resolution: 1024x768 at 96 dpi, 3200x2400 at 300 dpi. A size in pixels gets one message for both
+// a bad form and a bad size; one in millimetres that does not fit is told in the pixels it makes.
+std::optional<QSize> sizeOption(const common::cli::Options &options, int dpi)
 {
     const auto text = options.value(QStringLiteral("--size"));
     if (!text)
-        return QSize(1024, 768);
-    // The static pattern is compiled once and reused on later calls.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$"));
-    const auto match = pattern.match(text->trimmed());
-    const int w = match.hasMatch() ? match.captured(1).toInt() : 0;
-    const int h = match.hasMatch() ? match.captured(2).toInt() : 0;
-    if (w < 16 || h < 16 || w > 10000 || h > 10000) {
-        printMessage(QStringLiteral(" Opcja --size przyjmuje rozmiar w pikselach, np. 1024x768 "
-                                         "(od 16 do 10000 w każdym kierunku)."));
+        return QSize(qRound(double(kReferencePixels.width()) * dpi / kReferenceDpi),
+                     qRound(double(kReferencePixels.height()) * dpi / kReferenceDpi));
+    const QString given = text->trimmed();
+    const int least = leastPixels(dpi);
+    const auto fits = [least](const QSize &size) {
+        return size.width() >= least && size.height() >= least && size.width() <= kMostPixels
+            && size.height() <= kMostPixels;
+    };
+    if (const auto paper = paperSize(given, dpi)) {
+        if (fits(*paper))
+            return paper;
+        printMessage(QStringLiteral(" Rozmiar %1 przy %2 dpi to %3x%4 pikseli; dozwolone jest "
+                                         "od %5 do %6 w każdym kierunku.")
+                              .arg(given)
+                              .arg(dpi)
+                              .arg(paper->width())
+                              .arg(paper->height())
+                              .arg(least)
+                              .arg(kMostPixels));
         return std::nullopt;
     }
-    return QSize(w, h);
+    const auto pixels = pixelSize(given);
+    if (pixels && fits(*pixels))
+        return pixels;
+    printMessage(QStringLiteral(" Opcja --size przyjmuje rozmiar w pikselach, np. 1024x768 "
+                                     "(od %1 do %2 w każdym kierunku)."
+                                     "\n Rozmiar na papierze podaje się w milimetrach, np. 160x100mm.")
+                          .arg(least)
+                          .arg(kMostPixels));
+    return std::nullopt;
 }
 
 // Says why a results file given as `option` cannot be read, or would be
@@ -113,12 +215,13 @@
 // refused files give exit 2. The help text's exit codes depend on this split.
 common::cli::Result runChart(const QStringList &args)
 {
-    // No option is a bare flag or repeatable; each of the eight takes the argument after it as its
+    // No option is a bare flag or repeatable; each of the nine takes the argument after it as its
     // value.
     const auto options = commandOptions(args, {},
                                         {QStringLiteral("--results"), QStringLiteral("--kind"), QStringLiteral("--curves"),
-                                         QStringLiteral("--size"), QStringLiteral("--output"), QStringLiteral("--locale"),
-                                         QStringLiteral("--compare"), QStringLiteral("--measured")});
+                                         QStringLiteral("--size"), QStringLiteral("--dpi"), QStringLiteral("--output"),
+                                         QStringLiteral("--locale"), QStringLiteral("--compare"),
+                                         QStringLiteral("--measured")});
     if (!options)
         return 1;
     // localeOption writes status only when it fails, and then writes 1.
@@ -149,7 +252,11 @@
         printMessage(QStringLiteral(" Plik wynikowy musi mieć rozszerzenie .png, .svg albo .pdf."));
         return 1;
     }
-    const auto size = sizeOption(*options);
+    // The resolution is read first: a size in millimetres and the smallest size depend on it.
+    const auto dpi = dpiOption(*options);
+    if (!dpi)
+        return 1;
+    const auto size = sizeOption(*options, *dpi);
     if (!size)
         return 1;
     const auto compare = options->value(QStringLiteral("--compare"));
@@ -241,17 +348,20 @@
         return 1;
     }
     ChartInput input;
-    // The chart is laid out in twips. The 96 dpi passed to fontMeasure matches kTwipsPerPixel, so
-    // text and curves share one scale.
-    input.width = size->width() * kTwipsPerPixel;
-    input.height = size->height() * kTwipsPerPixel;
-    input.measure = common::drawing::fontMeasure(fonts, 96.0);
+    // The chart is laid out in twips. The layout, the text measure, the markers and the saved
+    // picture all take their resolution from `picture`, so text and curves share one scale.
+    const PictureFormat picture(*size, *dpi);
+    input.width = picture.layoutWidth();
+    input.height = picture.layoutHeight();
+    input.measure = common::drawing::fontMeasure(fonts, picture.dpi);
+    // A curve too long to keep as lines is kept as pixels of the picture's own size.
+    input.deviceDpi = picture.dpi;
     input.locale = *locale;
     ChartScene scene = drawChartOfFile(drawn, selection, selection.ResultsPath, input);
     // Measured points go onto the same drawing through the scene's own value-to-position mapping,
     // so they line up with the curves.
     if (points)
-        layMeasuredPoints(scene.drawing, scene.mapping, drawn, &*points, kTwipsPerPixel, input.measure);
+        layMeasuredPoints(scene.drawing, scene.mapping, drawn, &*points, picture.twipsPerPixel(), input.measure);
     const common::drawing::Drawing &drawing = scene.drawing;
     // A read problem is checked after drawing and before saving, so no picture is written from a
     // partly read run.
@@ -261,9 +371,9 @@
         return 1;
     }
 
-    // The drawing is saved at the requested pixel size and 96 dpi. Any non-empty error text means
-    // nothing usable was written, and the exit is 1.
-    const QString error = common::drawing::saveDrawing(drawing, *size, fonts, *output, 96.0);
+    // The drawing is saved at the pixel size and resolution it was laid out for. Any non-empty
+    // error text means nothing usable was written, and the exit is 1.
+    const QString error = common::drawing::saveDrawing(drawing, picture.pixels, fonts, *output, picture.dpi);
     if (!error.isEmpty()) {
         printMessage(error);
         return 1;
